The two map editor end-to-end tests each spell out how the demo project is loaded and how the program's normal end is checked. The first also types the file name with its own loop, although the file already has a function for that. A change to a key, time limit or terrain threshold has to be made twice and can drift. Keep each of these steps in one place, with the same input, limits, checks and failure texts in both tests. It is fine for the second test's progress log to name the loading step as well.

Both tests go through the same opening before they reach what they are about. They press L, wait up to 20000 ms for `tools_chooser_shown`, type `demo.prj`, and wait up to 30000 ms until `map_editor_shown` holds and `terrain_in_view` is above 5000. The two copies agree on every number and every failure text, so they are one step written twice. The end is repeated too: both tests wait 20000 ms for the process to end and then expect exit code 0.

The cause is visible in where `type_name` sits. It is defined between the two tests, so the first test cannot call it and carries the same character loop inline, followed by its own press of Return. Moving `type_name` above both tests removes the reason for that loop. The function needs no change, because its body already does exactly what the inline lines do.

For the loading step I want a helper that returns `::testing::AssertionResult`. The step has two ways to fail, and the test must stop at either of them, because pressing Alt+U or clicking the zoom slider makes no sense without a loaded map. A void helper with `ASSERT_TRUE` inside would only return from itself, and the caller would carry on unless it also checked for a fatal failure. With a returned result the caller writes `ASSERT_TRUE(load_demo_project(s))` and stops there. `open_main_menu` in `x_session.h` already reports its failures this way, so the form is familiar in these tests.

The helper should begin at the L key, not at the start of the program. The first test takes its `empty` picture when the editor appears and expects fewer than 50 terrain samples in it before anything is loaded. Folding the wait for the editor into the helper would either hide that picture or need an extra parameter for it. Leaving that wait in each test costs one line and keeps the check on the empty view where it reads naturally.

The ending is a different case. Nothing follows it in either test, so a void helper with `ASSERT_TRUE` and then `EXPECT_EQ` keeps today's meaning: if the process does not end in time, the exit code is not compared, and the test is over anyway. Keeping `EXPECT_EQ` also keeps the actual exit code in the failure output. A reported failure line will now lie in the helper, but the name of the failing test still tells which run it was.

I leave `leave_map_editor` out of that helper. The first test requires at least one answered question, while the second ignores the count. Putting the count inside would either add a requirement to the second test or drop one from the first, and this work should do neither. The first test can state its requirement directly as `EXPECT_GE(leave_map_editor(s), 1)`, which makes the `answered` variable unnecessary.

Typing is easy to compare by example. For `demo.prj` the inline loop presses d, e, m, o, period, p, r and j, and then Return follows, which makes nine presses. `type_name(s, "demo.prj")` gives the same nine in the same order, since it maps the dot to `period` and ends with Return. The second test already sends its names through this function, so its input does not change at all.

The threshold is just as direct. A picture that shows the editor with 5000 lit samples keeps the wait going under the present lines, and one with 5001 ends it. The shared condition is the same comparison, so both counts give the same answer afterwards. If the chooser never appears, the message is still `no chooser` followed by the session's log; it now reaches the output through the assertion result instead of being streamed onto the macro.

The helper uses a `Shot` of its own, so I checked whether either test relies on the picture that loading leaves behind. In the first test `loaded` is not read after the wait, and `shot` is filled again by the wait for the mask editor. In the second test the next use of `shot` is the wait for the river, which also fills it first. No picture has to be handed back. The one visible difference is that `note("L")` moves into the helper, so the second test's progress log gains that line, which helps whoever reads a failed run.

No new test case is needed, since these are the tests and their coverage is meant to stay as it is. What has to hold is that both still stop when loading fails, that the first still demands an answered question, and that both still demand exit code 0. The comment above the first test describes what L and `demo.prj` do, and it remains true, so it can stay.

@@ -10,6 +10,34 @@
 namespace {
 
 using namespace e2e;
+
+// Types a file's name into the open chooser and takes it.
+void type_name(Session& s, const std::string& name) {
+    for (const char c : name) s.press(c == '.' ? "period" : std::string(1, c).c_str());
+    s.press("Return");
+}
+
+// From the editor's screen: loads demo.prj through the chooser and waits
+// until its terrain fills the map view.
+::testing::AssertionResult load_demo_project(Session& s) {
+    Shot shot;
+    note("L");
+    s.press("l");
+    if (!s.wait_for(20000, &shot, tools_chooser_shown))
+        return ::testing::AssertionFailure() << "no chooser\n" << s.log();
+    type_name(s, "demo.prj");
+    const auto demo_shown = [](const Shot& now) { return map_editor_shown(now) && terrain_in_view(now) > 5000; };
+    if (!s.wait_for(30000, &shot, demo_shown))
+        return ::testing::AssertionFailure() << "the demo's terrain is not in the map view\n" << s.log();
+    return ::testing::AssertionSuccess();
+}
+
+// Once the editor has been left: the program ends by itself, without an
+// error. A test's last step, since a failure here does not stop the caller.
+void expect_normal_end(Session& s) {
+    ASSERT_TRUE(s.game().wait_end(20000)) << "the editor did not end\n" << s.log();
+    EXPECT_EQ(s.game().code(), 0) << s.log();
+}
 
 // L opens the chooser on the maps folder; demo.prj typed and taken fills the
 // map view with the demo's terrain. Alt+U opens the collision-mask editor on
@@ -25,15 +53,7 @@
     ASSERT_TRUE(s.wait_for(30000, &empty, map_editor_shown)) << "no editor screen\n" << s.log();
     EXPECT_LT(terrain_in_view(empty), 50) << "no map is loaded yet";
 
-    note("L");
-    s.press("l");
-    ASSERT_TRUE(s.wait_for(20000, &shot, tools_chooser_shown)) << "no chooser\n" << s.log();
-    for (const char c : std::string("demo.prj")) s.press(c == '.' ? "period" : std::string(1, c).c_str());
-    s.press("Return");
-    Shot loaded;
-    ASSERT_TRUE(s.wait_for(30000, &loaded, [](const Shot& now) {
-        return map_editor_shown(now) && terrain_in_view(now) > 5000;
-    })) << "the demo's terrain is not in the map view\n" << s.log();
+    ASSERT_TRUE(load_demo_project(s));
 
     note("Alt+U");
     s.press("alt+u");
@@ -42,15 +62,8 @@
     ASSERT_TRUE(s.wait_for(20000, &shot, question_shown)) << "no question after Escape\n" << s.log();
     s.press("y");
     ASSERT_TRUE(s.wait_for(20000, &shot, map_editor_shown)) << "yes did not return to the map editor\n" << s.log();
-    const int answered = leave_map_editor(s);
-    EXPECT_GE(answered, 1);
-    ASSERT_TRUE(s.game().wait_end(20000)) << "the editor did not end\n" << s.log();
-    EXPECT_EQ(s.game().code(), 0) << s.log();
-}
-
-void type_name(Session& s, const std::string& name) {
-    for (const char c : name) s.press(c == '.' ? "period" : std::string(1, c).c_str());
-    s.press("Return");
+    EXPECT_GE(leave_map_editor(s), 1);
+    expect_normal_end(s);
 }
 
 // The demo map zoomed out shows its river in water's colours, not black. F12 writes the current sector as a picture:
@@ -63,12 +76,7 @@
     Session& s = game.session;
     Shot shot;
     ASSERT_TRUE(s.wait_for(30000, &shot, map_editor_shown)) << "no editor screen\n" << s.log();
-    s.press("l");
-    ASSERT_TRUE(s.wait_for(20000, &shot, tools_chooser_shown)) << "no chooser\n" << s.log();
-    type_name(s, "demo.prj");
-    ASSERT_TRUE(s.wait_for(30000, &shot, [](const Shot& now) {
-        return map_editor_shown(now) && terrain_in_view(now) > 5000;
-    })) << "the demo's terrain is not in the map view\n" << s.log();
+    ASSERT_TRUE(load_demo_project(s));
 
     note("zoomed out: the river");
     s.click(168, 529);  // the zoom slider's left end
@@ -95,8 +103,7 @@
     EXPECT_FALSE(std::filesystem::exists(game.folder.root() + "/data/maps/x.prj"));
 
     leave_map_editor(s);
-    ASSERT_TRUE(s.game().wait_end(20000)) << "the editor did not end\n" << s.log();
-    EXPECT_EQ(s.game().code(), 0) << s.log();
+    expect_normal_end(s);
 }
 
 }  // namespace
